`quillmar run` always evaluates every output of a project and writes or prints all of them. When only one output matters, the user still waits for the others, and an error state on an unrelated output still turns the exit code into a failure. Let a user name the wanted outputs with a repeatable `--only OUTPUT`, so that just those are evaluated, reported and counted for the exit code. A name that the project does not have, or one given twice, must be refused as bad input, also under `--json`. Without `--only`, a run behaves as it does today.

Today the run has no notion of a selection. `Evaluate` takes `GetNumOutplugs()` and passes each index from 0 upwards to the session, and `CollectOutputs` walks the same full range again. The exit code then depends on whether `m_states` is empty, and `CollectOutputs` fills `m_states` from that full range. So one slow or failing output affects every run, even when the caller wants a different one.

The cost is real because outputs can be independent. The evaluator computes only the inplugs that affect the outplug it is asked for, so asking for fewer outplugs of the project node should mean less work. How much is saved inside the project probably depends on how the Node Graph node evaluates one of its outplugs, which still has to be checked on a project with two separate branches. Even if the saving turned out small, the narrower report and exit code would be worth having.

I want a repeatable option that takes one output name per occurrence, in the same style as the other repeatable options of this command. A comma-separated list would be shorter to type, but I know of no rule that keeps commas out of output names, and splitting on them would make such names impossible to select. `--output` would be the natural word, but it already means the folder, so `--only` is the clearer choice.

The class declaration has no field for the selected names, and I do not want to widen it for this. CLI11 keeps the parsed strings on the option itself, so I can register `--only` with an empty `CLI::callback_t` and read the values back through `get_option` and `results()`. When the option is not used, `results()` is an empty list, which I take to mean that every output is wanted. A small helper, `OnlyNames`, does the reading, so the option's name stands in one constant.

Both loops must agree on the selection. If `Evaluate` skipped an outplug and `CollectOutputs` did not, the command would print a value that nobody computed. I therefore put the decision in one function, `SelectOutplugs`, which returns the indices of the matching outplugs, and both loops iterate over its result. Filtering only in `CollectOutputs` would be a smaller change, but it would keep the waiting time, which is half of the complaint.

The indices come back in the node's own order, not in the order of the command line. The listing then keeps the relative order it has in a full run, and a script that compares two runs does not see lines move because the options were typed differently. If two outplugs share a name, `SelectOutplugs` keeps both, because it compares each outplug's name with the wanted set. Picking just the first would silently hide the second, and the command line has no way to ask for it by position.

Names have to be checked before anything is evaluated. An unknown name that was merely ignored would give an empty listing and a successful exit, which is the worst answer to a typing mistake. `CheckOnlyNames` looks each name up with `FindOutplug` and refuses the run on `Node::kNone`. The message lists the outputs the project does have, since the usual cause is a misspelling and the right spelling is then in front of the user.

I also refuse a name that is given twice. Selecting the same output twice has no meaning beyond selecting it once, so the repetition most likely comes from a copied command line in which the second name should have been different. Reporting it costs little and avoids a run that quietly lacks an output the caller believed they had asked for.

The check belongs at the front of the expression that sets `applied`. At that point the project is loaded, so its output names are known, and standard error is already redirected into `errors` when `--json` is on. A refused name therefore follows the same route as a refused setting, with exit code 2 and, under `--json`, a JSON error. Putting it before `ApplySettings` means that a mistyped output fails before any setting is applied and before any input image is read from disk. The later loops match by name again, so they do not rely on indices taken before the settings. Setting an attribute value probably never renames an output.

Take a project with the outputs `base`, `result` and `mask`, in that order. Today the progress labels are `output base (1 of 3)`, `output result (2 of 3)` and `output mask (3 of 3)`, and all three are collected. With `--only result`, one outplug is evaluated, its label is just `output result`, and only `result` is collected. If `mask` would end in an error state, today's exit code is 1. With `--only result` it is 0, provided that `result` itself has no state and its files can be written.

With `--only mask --only base`, the labels become `output base (1 of 2)` and `output mask (2 of 2)`. The position has to count the outplugs being evaluated rather than the raw index. Otherwise the second label would read `(3 of 3)`, or even `(3 of 2)` if only the total were corrected. With `--only resul`, the run stops with `--only resul: the project has no such output (its outputs: base, result, mask)` after the program prefix. A project without outputs refuses any name in the same way and says `none` in the parentheses.

The stop handling must not loosen. The present loop in `CollectOutputs` asks `IsStopped()` before each outplug, as part of the loop condition. With a range-based loop that question moves to the first statement of the body, so a signal still takes effect between two outputs and never in the middle of one. In `Evaluate`, the early return on a stopped session stays as it is.

One consequence for file names is worth knowing. `OutputFiles` numbers a stem that an earlier call in the same run has already used, so two outputs whose names reduce to the same stem get different files in a full run. When only the second of them is selected, it takes the plain name. That follows from writing fewer files and needs no special handling, but a script should read the printed path instead of guessing it. Several comments also speak of every outplug or any outplug, and I want them to say which outplugs are meant.

Tests should pin down a run without the option first: same outputs, same order, same labels and same exit code. Then I would cover one selected output, two selected in reverse order, an unknown name and a repeated name, each refusal both with and without `--json`. The most valuable case is a project in which one output fails and another is clean, because selecting the clean one must give exit code 0, and selecting the failing one must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the run subcommand. Run follows a fixed order: check the output folder, load the
- * project through ProjectNode, apply the --set values, then the --input sources through RunSetup,
- * evaluate each outplug through the session, and collect the outputs, writing image files through
+ * project through ProjectNode, check the --only names, apply the --set values, then the --input
+ * sources through RunSetup, evaluate each selected outplug (all of them without --only) through
+ * the session, and collect the outputs of those outplugs, writing image files through
  * OutputFiles. m_status starts as the read status and is raised to Error whenever an image write
  * fails, so a run with clean evaluation can still exit as bad input. With --json, standard output
  * carries one JSON object, and errors from applying the command line are captured so they can be
@@ -47,6 +48,54 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+constexpr const char* kOnlyOption = "--only";
+
+// The names given with --only, in command line order. The parser keeps them with the option; the
+// list is empty when the option was not used.
+std::vector<std::string> OnlyNames(const CLI::App& app) {
+    return app.get_option(kOnlyOption)->results();
+}
+
+// The node's output names as a message lists them: "base, result", or "none" without outputs.
+std::string JoinOutputNames(const Node& node) {
+    std::string names;
+    for (uint32_t outplug = 0; outplug < node.GetNumOutplugs(); ++outplug) {
+        names += (outplug > 0 ? ", " : "") + node.GetOutplugName(outplug);
+    }
+    return node.GetNumOutplugs() > 0 ? names : "none";
+}
+
+// False, after printing why, when a name is given twice or is not an output of the node.
+bool CheckOnlyNames(const Node& node, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            std::cerr << kPrefix << kOnlyOption << ' ' << name << " is given twice\n";
+            return false;
+        }
+        if (node.FindOutplug(name) == Node::kNone) {
+            std::cerr << kPrefix << kOnlyOption << ' ' << name
+                      << ": the project has no such output (its outputs: " << JoinOutputNames(node)
+                      << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outplugs to evaluate and report, in the node's order whatever the order of the names. No
+// names select every outplug; a name that several outplugs share selects all of them.
+std::vector<uint32_t> SelectOutplugs(const Node& node, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<uint32_t> outplugs;
+    for (uint32_t outplug = 0; outplug < node.GetNumOutplugs(); ++outplug) {
+        if (wanted.empty() || wanted.count(node.GetOutplugName(outplug)) > 0) {
+            outplugs.push_back(outplug);
+        }
+    }
+    return outplugs;
 }
 
 QString ToQString(const std::string& text) {
@@ -73,6 +122,14 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Not bound to a member: OnlyNames reads the values back from the parser.
+    m_app
+        ->add_option(kOnlyOption, CLI::callback_t{},
+                     "Evaluate and report only this output of the project; repeat it for more "
+                     "outputs (default: every output)")
+        ->type_name("OUTPUT")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     m_app
         ->add_option("-o,--output", m_folder,
                      "Folder for image and material outputs (created when missing), written as "
@@ -125,9 +182,11 @@
     // stderr is redirected into `errors` only with --json; the old buffer is kept so it can be
     // restored.
     std::streambuf* const stderr_buffer = m_json ? std::cerr.rdbuf(errors.rdbuf()) : nullptr;
-    // Because of &&, the inputs are not applied once a setting fails, so no source nodes are made
-    // for that run.
-    const bool applied = ApplySettings() && ApplyInputs();
+    // Because of &&, a refused --only name fails before any setting is applied or input is read,
+    // and the inputs are not applied once a setting fails, so no source nodes are made for that
+    // run.
+    const bool applied =
+        CheckOnlyNames(*m_node.Get(), OnlyNames(*m_app)) && ApplySettings() && ApplyInputs();
     if (stderr_buffer) {
         // Restored before anything else is printed, and the captured text is replayed, so stderr
         // still shows the messages in both modes.
@@ -153,7 +212,7 @@
     if (!Evaluate()) {
         return m_session.ReportStop("nothing written");
     }
-    // Runs only after every outplug was evaluated, since Evaluate returns early on a stop.
+    // Runs only after every selected outplug was evaluated, since Evaluate returns early on a stop.
     CollectOutputs();
     if (m_session.IsStopped()) {
         // CollectOutputs checks for a stop between outplugs, so the files of the outputs handled
@@ -174,7 +233,7 @@
     if (m_status.GetCode() >= int(StatusCode::Error)) {
         return kExitBadInput;
     }
-    // Any state report on any outplug makes the exit code an evaluation error.
+    // Any state report on a selected outplug makes the exit code an evaluation error.
     return m_states.isEmpty() ? kExitSuccess : kExitEvaluationError;
 }
 
@@ -241,15 +300,16 @@
 
 bool RunCommand::Evaluate() {
     Node* node = m_node.Get();
-    const uint32_t count = node->GetNumOutplugs();
-    for (uint32_t outplug = 0; outplug < count; ++outplug) {
-        // For example, outplug 1 named result of 3 gives "output result (2 of 3)", while a single
-        // outplug gives just "output result".
+    const std::vector<uint32_t> outplugs = SelectOutplugs(*node, OnlyNames(*m_app));
+    const size_t count = outplugs.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The position counts the selected outplugs. For example, the second of 3 selected, named
+        // result, gives "output result (2 of 3)", while a single one gives just "output result".
         const std::string label =
-            "output " + node->GetOutplugName(outplug) +
-            (count > 1 ? " (" + std::to_string(outplug + 1) + " of " + std::to_string(count) + ")"
+            "output " + node->GetOutplugName(outplugs[i]) +
+            (count > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")"
                        : std::string());
-        if (!m_session.Evaluate(node, outplug, label)) {
+        if (!m_session.Evaluate(node, outplugs[i], label)) {
             return false;
         }
     }
@@ -258,8 +318,11 @@
 
 void RunCommand::CollectOutputs() {
     Node* node = m_node.Get();
-    for (uint32_t outplug = 0; outplug < node->GetNumOutplugs() && !m_session.IsStopped();
-         ++outplug) {
+    // The same selection as in Evaluate, so no outplug is read that was not evaluated.
+    for (const uint32_t outplug : SelectOutplugs(*node, OnlyNames(*m_app))) {
+        if (m_session.IsStopped()) {
+            break;
+        }
         const std::string& name = node->GetOutplugName(outplug);
         const Node::Value::Type type = node->GetOutplugValueType(outplug);
         std::string text;
